Saving a newly paired device can take a while on a slow disk, and the connection code handles that time badly. The registration deadline and the idle rule count our own save against the peer. If the connection ends during the save, the application hears neither Paired nor the Problem for a failed save. A pairing session opened meanwhile is closed when the earlier pairing completes.

Save time should not count against the device. The outcome should be announced even when the connection is gone, with Paired omitted if the device has been unpaired meanwhile. A newer pairing session should stay open.

The weak spot is `Connection::trust`. It hands the trust store's `add` to the blocking pool and waits for the result, and `add` writes a file, so the wait is as long as the disk makes it. The other loops of the session keep running during that wait, and they behave as if the peer were the one being slow.

The deadline is the clearest case. `deadline_loop` waits until `started_` plus `handshake_timeout` and calls `stop(true)` if `registered_` is still false. Registration comes only after the save, so a device that has already proven itself can be cut off because our file write is late. `trust` then sees `stopped_` and returns false without looking at `saved`.

With the default `handshake_timeout` of 10,000 ms, suppose the proof arrives 8 seconds after `started_` and the save takes 3 seconds. Today the deadline fires at 10 seconds, the socket closes, and at 11 seconds the save succeeds and its result is thrown away. The device is in the trust store, yet no `Paired` event is sent and the device gets no answer. What I want is that at 8 seconds the deadline is suspended, at 11 seconds it is set to 21 seconds, and the pairing's actions are carried out on a live connection.

Suspending it by cancelling the timer is tempting but wrong. `deadline_loop` would return on the cancellation and nothing would replace it. If the save then failed, the refusal would be queued on an unregistered session, and a peer that does not read could hold the writer indefinitely, because `ticker_loop` skips unregistered sessions. The deadline has to come back after the save, so I move the timer's expiry and let the loop wait again when it is woken early.

Moving the expiry aborts the pending wait, so the error code no longer tells the loop what to do. It has to compare the clock with `deadline_timer_.expiry()` instead. That also covers the narrow case where the timer has fired but the loop has not resumed when `trust` moves the expiry: the wait completes without an error, the expiry is now `Clock::time_point::max()`, and the loop waits again.

There is an ordering trap in who sets the first deadline. The existing comment in `deadline_loop` notes that a first message already read with the handshake can be handled before that loop runs. If `trust` suspended the deadline and `deadline_loop` then started and set its own expiry, the suspension would be lost. I therefore set the initial expiry in `run()`, right where `started_` is assigned, and leave the loop only to wait. Its check of `stopped_` before the first wait stays necessary for the same reason as before.

The idle rule has the same fault for a registered session that pairs again. The reader is inside `trust`, so `last_received_` stands still however much the peer sends. `ticker_loop` can tell that a save is under way from the suspended expiry, so it skips the idle check but still sends its ping. After the save I set `last_received_` to the current time, because otherwise the next tick could count the save as silence. I cannot add a member flag without touching the class declaration, and the expiry already holds the fact, so a named constant for it is enough.

A connection can still end during the save for good reasons: a write fails, or the session is cancelled because another one replaced it. Returning false is right for the peer but wrong for the application. A failed save produces a `Problem` that the user is meant to hear about, and a successful one has changed the list of paired devices. So I call `pairing::on_trust_saved` in either case and, when `stopped_` is set, carry out only the parts that concern the application.

I considered letting `perform` run all of those actions on the stopped session, since `run()` would deregister it afterwards. That is dangerous: if the device has already reconnected, registering the dead session would replace the live one and cancel it. I also considered removing the device from the store again, but for a repeated pairing that would drop an entry that was valid before. Announcing what was saved is the honest result.

This gives one thing callers may notice. `Paired` is normally followed by `PeerConnected`, and here it comes without one from this connection; a `PeerConnected` belongs to whichever connection the device registers on. There is one more case to respect: the application may unpair the device while the save is running, which removes it from the store. I therefore check `contains` before sending `Paired` on the ended session, so that it does not announce a device that has just been forgotten. `contains` does not wait for file writes, so it is safe on the strand.

The pairing slot is the third effect of a slow save. `do_register` calls `clear_pairing_slot()` for a completed pairing, and that closes whatever session is in the slot at that moment. Say session A is current when the save starts and the user opens session B for a second device before it ends. Today the first pairing closes B, and the second device finds its code dead. If `trust` remembers A and compares it with the slot after the save, B differs from A and stays open, while an unchanged A is cleared as now.

This moves the clearing out of `do_register` and into `trust`, which is the only place that knows what the slot held beforehand. `RegisterPaired` probably comes only from `on_trust_saved`, as the description of the pairing hooks says, so no other route should lose the clearing. I compute the actions before clearing, so `on_trust_saved` still gets a context with the slot as it stood. A session opened exactly between the comparison and the clearing could still be closed, but that window no longer depends on the disk.

A failed save on a live connection keeps its present course: the slot is left alone and the refusal goes through `perform`. The only difference is that the peer has a fresh `handshake_timeout` to take the refusal, which matters only if the writer is stuck. A save that never returns would keep the socket open, whereas today the deadline closes it. Even today, though, the connection's task waits for that save, so little is gained by closing early.

Tests can make the save slow without a slow disk, because `post_blocking` shares the pool's four threads: four jobs that wait on a latch hold up any save. With a short `handshake_timeout`, a device that pairs while the pool is held should get its answer and be registered after the latch opens. Further cases should drop the connection during the save and expect `Paired`, or `Problem` when the store's path cannot be written; unpair the device during the save and expect no `Paired` from the ended session; and open a second pairing session during the save and expect it to be still current afterwards. A peer that sends hello and then nothing must still be cut off at the original deadline.

@@ -24,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// The registration deadline while a pairing is being saved: the device has
+// done its part, and how long the disk takes is not held against it.
+constexpr Clock::time_point kWhileSaving = Clock::time_point::max();
+
+// Tells the application how a pairing ended whose session was gone before the
+// save was done. Nothing is sent to the device and no session is registered:
+// the device may already have a newer one.
+void report_outcome(const ServerCore& server, const std::string& peer_id, std::vector<Action> outcome) {
+  for (Action& a : outcome) {
+    if (auto* problem = std::get_if<action::ReportProblem>(&a)) {
+      server.events().send(event::Problem{std::move(problem->text)});
+    } else if (auto* paired = std::get_if<action::RegisterPaired>(&a)) {
+      // The application may have unpaired the device during the save.
+      if (server.trust()->contains(peer_id)) {
+        server.events().send(event::Paired{std::move(paired->hello)});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void SessionControl::cancel() {
   cancelled.store(true);
   asio::post(strand, [weak = connection] {
@@ -56,6 +80,9 @@
   number_ = server_->next_connection_number_.fetch_add(1);
   state_ = conn::AwaitingHello{};
   started_ = last_received_ = Clock::now();
+  // Set before any loop runs: the reader may move it before deadline_loop
+  // first waits.
+  deadline_timer_.expires_at(started_ + options.handshake_timeout);
 
   control_ = std::make_shared<SessionControl>(queue_.sender(), strand_, weak_from_this());
 
@@ -140,7 +167,7 @@
 
 bool Connection::do_register(const Hello& hello, bool paired) {
   registered_ = true;
-  if (paired) server_->clear_pairing_slot();
+  // After a pairing, trust() has already seen to the pairing slot.
   std::shared_ptr<SessionControl> replaced =
       server_->register_session(peer_id_, ServerCore::SessionHandle{hello, control_, number_});
   const bool itself = replaced == control_;
@@ -153,13 +180,29 @@
 }
 
 // Saves the device as trusted on the blocking pool (the trust store syncs
-// its file), then goes on as the pairing's outcome says.
+// its file), then goes on as the pairing's outcome says. The save may take
+// long: neither the deadline nor the idle rule counts it, and its outcome
+// reaches the application even if the session ends meanwhile.
 asio::awaitable<bool> Connection::trust(const Hello& peer) {
   auto store = server_->trust_;
+  const std::shared_ptr<PairingSession> session = server_->current_pairing_session();
   auto save = [store, record = new_trusted_peer(peer_id_, peer.name, peer.platform)] { return store->add(record); };
+  deadline_timer_.expires_at(kWhileSaving);
   const Expected<void, std::error_code> saved = co_await server_->pool_->run(std::move(save));
-  if (stopped_) co_return false;
-  co_return co_await perform(pairing::on_trust_saved(state_, context(), peer, saved));
+
+  std::vector<Action> outcome = pairing::on_trust_saved(state_, context(), peer, saved);
+  // A pairing session opened during the save is meant for another device and
+  // stays open.
+  if (saved && server_->current_pairing_session() == session) server_->clear_pairing_slot();
+  if (stopped_) {
+    report_outcome(*server_, peer_id_, std::move(outcome));
+    co_return false;
+  }
+  // Nothing was read during the save, so the silence was not the peer's. The
+  // deadline runs again for a refusal that the peer does not read.
+  last_received_ = Clock::now();
+  deadline_timer_.expires_after(server_->options_.handshake_timeout);
+  co_return co_await perform(std::move(outcome));
 }
 
 // The device unpaired itself. Save errors are not reported: the device is
@@ -207,7 +250,10 @@
     if (ec || stopped_) break;
     next += options.ping_interval;
     if (!registered_) continue;
-    if (Clock::now() - last_received_ > options.idle_timeout) {
+    // Nothing is read while a pairing is being saved, so the peer cannot be
+    // called idle then.
+    const bool saving = deadline_timer_.expiry() == kWhileSaving;
+    if (!saving && Clock::now() - last_received_ > options.idle_timeout) {
       stop(true);
       break;
     }
@@ -219,11 +265,14 @@
 
 asio::awaitable<void> Connection::deadline_loop() {
   // A first message already read with the handshake may have ended the
-  // session before this loop ever ran; its timer was not yet set to cancel.
-  if (stopped_) co_return;
-  deadline_timer_.expires_at(started_ + server_->options_.handshake_timeout);
-  auto [ec] = co_await deadline_timer_.async_wait(kTuple);
-  if (!ec && !stopped_ && !registered_) stop(true);
+  // session before this loop ever ran; there was no wait yet to cancel.
+  while (!stopped_ && !registered_) {
+    co_await deadline_timer_.async_wait(kTuple);
+    if (stopped_ || registered_) break;
+    // trust() moves the deadline, which wakes this wait early: the session
+    // ends only if the deadline as it stands now has passed.
+    if (Clock::now() >= deadline_timer_.expiry()) stop(true);
+  }
 }
 
 }  // namespace tavo
